Scenes from `plate_scene_maker::make` always have an evenly lit plate. After the plate is drawn, the picture only gets blur and sensor noise, so no shadow, light fall-off or glare ever crosses the characters, although real photographs often show them and crops harvested from these scenes should too. Some scenes should have uneven light falling on plate and surroundings alike, while others stay evenly lit. A given generator state must still give the same picture each time. For that state, the font, text, plate box, blur count and noise strength should stay what they are today; the pixels may differ.

Today `make` paints a background, maps the plate into it with `draw_plate`, and then applies between zero and two `blur3` passes and `add_sensor_noise`. The background does vary in brightness, because `top_v` and `bottom_v` give it a vertical gradient. That gradient is painted before the plate goes in, though, so it is paint and not light. The plate arrives with its own grey levels, and nothing after that point changes brightness from one part of it to another.

This matters because the scenes exist to be harvested as if they were photographs. A `flat_plate` carries a single `paper` level and a single `ink` level, so one threshold probably separates the characters across the whole plate, apart from blur and noise. A shadow edge across a real plate breaks that: paper in the shade can be as dark as mid-grey elsewhere. The harvested crops therefore probably lack the ragged shapes that such edges produce.

The light has to act on the finished scene, after `draw_plate` and before the blur. If I darkened only the background, the plate would stay flat, which is the present fault. If I varied `paper` and `ink` inside the flat plate, the shadow would stop at the plate's frame and look like a painted band. Applying the light before the blur and the noise also follows the order in a camera: light falls on the object, the lens blurs it and the sensor adds noise.

I want three effects. The first is a linear gain across the picture, drawn for half of the scenes, with a strength of 0.1 to 0.3 at the corners. The others are a shadow with a straight soft edge, for 35% of scenes, and a glare spot, for 20%. The remaining 45% get neither shadow nor glare, and since the fall-off is drawn independently, a bit over a fifth of all scenes keep even light. Those scenes matter, because the training data should not lose the easy case.

Shadow and glare exclude each other on purpose. Each one reduces the contrast between ink and paper, and a strong shadow under a strong glare could leave very little. With a shade gain of 0.4 and a glare of 0.6, a difference of 170 grey levels would fall to about 27 before the fall-off, while the noise can reach a standard deviation of 7. With a shadow alone, even where the fall-off gain is at its lowest value of 0.7, the same difference is still about 48.

A shadow at a random place in an 800 by 600 picture would often miss the plate, so the shadow edge and the glare centre both go through a point drawn inside the box that `draw_plate` returns. That box is upright while the plate may be rotated a little, so the point can land just outside the plate in a corner of the box. I accept that, because the effect then still reaches the plate in most cases, and following the exact outline would add geometry for little gain.

Take a paper pixel of 200 and an ink pixel of 30, ignoring blur and noise. At present they stay 200 and 30 wherever they lie on the plate. With a shade gain of 0.5 and no fall-off, they stay 200 and 30 on the lit side, become 150 and 22.5 on the edge itself, and become 100 and 15 in full shadow. With a glare of 0.6 instead, the values at its centre are 233 and 165, so the ink there is lighter than the paper would be at the shadow's edge.

The fall-off can push bright pixels past the range. A background pixel of 230 with a gain of 1.3 would be 299, so I limit the lit value to 255 before adding the glare. The glare then moves the value a fraction of the way towards 255 and cannot exceed it. The gain never goes below zero, so the picture stays within 0 to 255 for the blur. A light with no effects has gain 1 and glare 0, which leaves the pixels alone.

Repeatability needs care, because every draw comes from the caller's `sample_rng` and an extra draw shifts all later ones. By the time the light is chosen, the font, text, pose and box are already settled, so they do not move. To keep the blur count and the noise strength too, I draw both before the light and use them afterwards. The noise pattern itself does shift, even in an evenly lit scene, because its draws come after those for the light.

The harvester calls `make` and then takes the JPEG quality from the same generator with `rng.range(60, 95)`, so a given scene will usually be saved at a different quality than today. If a caller reused one generator for several scenes, the later scenes would change completely. The project seeds a generator per sample, so that is probably not the case, but it is worth checking. The return value of `make` does not change, since the light comes after the last failure and cannot fail itself.

The cost is one pass over 480,000 pixels with an exponential in each. The noise step probably draws at least one normal value per pixel, so this is comparable work and I see no reason to special-case the scenes without glare. The comment saying that the box is taken before blur and noise must also mention the light, and the background comment should say that its gradient is paint, so that nobody takes it for the lighting.

A test should run `make` twice from equal generator states and expect identical pixels, text and box. It should also check that all pixels lie within 0 to 255 over many scene indices, and that text, font and box match values recorded beforehand for a few indices. What I cannot settle from the code is how many shaded plates the reading road still reads, so the harvest yield should be compared before a large run.

@@ -1,4 +1,7 @@
 // Synthetic plate scenes (see plate_scene.h).
+//
+// Between drawing the plate and blurring, a scene may get uneven light: a fall-off across the
+// picture, and a shadow edge or a glare spot placed on the plate.
 #include "plate_scene.h"
 
 #include <algorithm>
@@ -15,6 +18,65 @@
 constexpr const char *letters = "ABCDEFGHJKLMNPRSTVWXYZ";
 constexpr const char *digits = "0123456789";
 constexpr int scene_w = 800, scene_h = 600;
+
+// The light on a scene. The defaults leave the picture as it is.
+struct scene_light {
+    double slope = 0.0;                    // gain change from the centre to a corner
+    double slope_x = 1.0, slope_y = 0.0;   // unit direction in which the gain grows
+    double at_x = 0.0, at_y = 0.0;         // a point on the shadow's edge, or the glare's centre
+    double shade = 1.0;                    // gain in full shadow
+    double shade_x = 1.0, shade_y = 0.0;   // unit direction into the shadow
+    double soft = 1.0;                     // width of the shadow's edge, pixels
+    double glare = 0.0;                    // share of the way to white at the glare's centre
+    double radius = 1.0;                   // standard deviation of the glare spot, pixels
+};
+
+// Half of the scenes get a fall-off. Independently, 35% get a shadow and 20% a glare spot, placed
+// on a point of the plate's box; never both, as together they could wash out the characters.
+scene_light pick_light(const box &plate, sample_rng &rng) {
+    scene_light light;
+    if (rng.chance(0.5)) {
+        const double dir = rng.uniform(0.0, 2.0 * pi);
+        light.slope_x = std::cos(dir);
+        light.slope_y = std::sin(dir);
+        light.slope = rng.uniform(0.1, 0.3);
+    }
+    const double kind = rng.unit();
+    if (kind >= 0.55) return light;
+    light.at_x = rng.uniform(plate.x0, plate.x1);
+    light.at_y = rng.uniform(plate.y0, plate.y1);
+    if (kind < 0.35) {
+        const double dir = rng.uniform(0.0, 2.0 * pi);
+        light.shade_x = std::cos(dir);
+        light.shade_y = std::sin(dir);
+        light.shade = rng.uniform(0.4, 0.8);
+        light.soft = rng.uniform(2.0, 30.0);
+    } else {
+        light.glare = rng.uniform(0.2, 0.6);
+        light.radius = rng.log_uniform(15.0, 80.0);
+    }
+    return light;
+}
+
+// Multiplies by the fall-off and the shadow, then adds the glare; the result stays in 0..255.
+void apply_light(const scene_light &light, grey_image &scene) {
+    const double mid_x = scene.w / 2.0, mid_y = scene.h / 2.0;
+    const double half_diagonal = std::hypot(mid_x, mid_y);
+    for (int y = 0; y < scene.h; ++y)
+        for (int x = 0; x < scene.w; ++x) {
+            const double along = (x - mid_x) * light.slope_x + (y - mid_y) * light.slope_y;
+            const double dx = x - light.at_x, dy = y - light.at_y;
+            // 0 on the lit side, 0.5 on the edge, 1 in full shadow.
+            const double depth =
+                std::clamp(0.5 + (dx * light.shade_x + dy * light.shade_y) / light.soft, 0.0, 1.0);
+            const double gain =
+                (1.0 + light.slope * along / half_diagonal) * (1.0 + (light.shade - 1.0) * depth);
+            const double lit = std::min(scene.at(x, y) * gain, 255.0);
+            const double spot =
+                light.glare * std::exp(-(dx * dx + dy * dy) / (2.0 * light.radius * light.radius));
+            scene.at(x, y) = static_cast<float>(lit + (255.0 - lit) * spot);
+        }
+}
 
 }  // namespace
 
@@ -44,6 +106,7 @@
 
 // Letters at positions 0-1 and 5-6 and digits at 2-4, e.g. "AB123CD", spaced into three groups.
 // out.font and out.text are already set when drawing fails and false is returned.
+// The light is drawn last but for the noise, so it has no influence on the font, text or box.
 bool plate_scene_maker::make(sample_rng &rng, plate_scene &out) const {
     if (d_->fonts.empty()) return false;
     const int fi = rng.range(0, font_count() - 1);
@@ -55,7 +118,8 @@
     if (!draw_flat_plate(d_->renderer, d_->fonts[static_cast<size_t>(fi)], out.text, {1, 4}, rng, plate))
         return false;
 
-    // The scene: a gradient, a car body and some clutter.
+    // The scene before lighting: a gradient, a car body and some clutter. The gradient is paint
+    // behind the plate; the light that also falls on the plate comes later.
     grey_image scene(scene_w, scene_h, 0.0f);
     const double top_v = rng.uniform(60, 230), bottom_v = rng.uniform(40, 200);
     for (int y = 0; y < scene_h; ++y)
@@ -86,14 +150,18 @@
     pose.cx = rng.uniform(reach, scene_w - reach);
     // Too tall for a random height, the plate is centred vertically.
     pose.cy = 2 * reach < scene_h ? rng.uniform(reach, scene_h - reach) : scene_h / 2.0;
-    // The recorded box is the plate's drawn extent, taken before blur and noise.
+    // The recorded box is the plate's drawn extent, taken before light, blur and noise.
     const box where = draw_plate(plate, pose, scene);
     out.x0 = where.x0;
     out.y0 = where.y0;
     out.x1 = where.x1;
     out.y1 = where.y1;
-    for (int k = rng.range(0, 2); k > 0; --k) blur3(scene);
-    add_sensor_noise(scene, rng.uniform(1.0, 7.0), rng);
+    // Blur count and noise strength are drawn ahead of the light, so they do not depend on it.
+    const int blurs = rng.range(0, 2);
+    const double noise = rng.uniform(1.0, 7.0);
+    apply_light(pick_light(where, rng), scene);
+    for (int k = blurs; k > 0; --k) blur3(scene);
+    add_sensor_noise(scene, noise, rng);
     out.w = scene_w;
     out.h = scene_h;
     out.px = std::move(scene.px);
